Bank::set_tracker ignores the sample rate of the tracker it is given. A tracker that ran at 44100 Hz, put into a bank at 48000 Hz, keeps coefficients and crossing times that only fit the old rate, so it rings off its partial. Such a tracker should go on following the same frequency at the same amplitude, restarting its crossing warm-up. Trackers already at the bank's rate must be stored exactly as today.

set_tracker passes t straight to store_tracker and then activates or deactivates the lane. The lane fields, among them a2, a3, tuned and level_coefficient, are copied as plain doubles, and t.rate is never looked at. Those coefficients depend on the rate, because g is tan(pi frequency / rate). A tracker on 1000 Hz at 44100 Hz has g of about 0.07136, whereas a bank at 48000 Hz needs about 0.06554. With the old g the resonator is centred near 1088 Hz in the new bank. It also stays there while followed equals tuned, because a retune only happens when the two differ.

The conversion belongs in set_tracker, before the lane is written, since both rates are at hand there: t carries its own, and tracker_scratch_ is the library's tracker at the bank's rate. I considered calling start() on a tracker at the bank's rate, but it resets everything except the crossing ring, so the ringing and the smoothed level would be lost. Instead I convert a copy of t. It takes the bank's rate and level_coefficient, and its resonator is tuned to t.followed with its damping k kept. Setting tuned to followed then marks the retune as done. In the example, g becomes about 0.06554 and the centre is 1000 Hz again.

The integrator states need one correction. The amplitude is read as sqrt((ic1² + ic2²) / (g² + 1)), so a new g changes the reading even if the states stay put. At 15000 Hz, g goes from about 1.82 to about 1.50, and the same states would read about 15 percent higher. I therefore scale ic1 and ic2 by the ratio of the old reading to the new one, which keeps the amplitude and its relation to level. A silent resonator reads 0, and the scaling is skipped there to avoid dividing by zero.

The crossing times cannot be carried over by scaling. They are absolute sample positions in the old stream, and the new bank has its own sample count. Setting crossing_count to 0 should restart the five-crossing warm-up, so that no four-period estimate mixes the two time bases. The followed frequency and the estimates are in Hz and stay. The band-pass history stays too. Its samples are spaced at the old rate, but that can only shift the timing of a crossing in the first few samples by a fraction of a sample. A followed frequency above 0.45 of the new rate is clamped by the resonator's own tuning.

When the rates are equal, t is stored untouched, so the usual round trip of taking a tracker from a bank and giving it back keeps its values. A test should move a ringing tracker from a 44100 Hz bank to a 48000 Hz one. It should check that the frequency stays at 1000 Hz, that g matches a resonator tuned at 48000 Hz, that the amplitude agrees within rounding, and that the crossing count is 0.

@@ -156,6 +156,29 @@
       {p.level, &t.level},     {p.tuned, &t.tuned}, {p.level_coefficient, &t.level_coefficient}};
   for (const auto& [lanes, field] : fields) f(lanes[lane], *field);
 }
+
+// t, which ran at another sample rate, as a tracker at the rate of `own`: on
+// the same followed frequency with the same damping, level and ringing
+// amplitude. Its crossing times count samples of the other rate, so the
+// five-crossing warm-up starts again.
+free_dsp::PartialTracker at_rate_of(const free_dsp::PartialTracker& own, free_dsp::PartialTracker t) {
+  free_dsp::Resonator& r = t.resonator;
+  const double amplitude = r.amplitude();
+  t.rate = own.rate;
+  t.level_coefficient = own.level_coefficient;
+  r.rate = own.resonator.rate;
+  r.tune(t.followed, r.k);
+  t.tuned = t.followed;
+  // The amplitude read from the states depends on g, which has changed.
+  const double reading = r.amplitude();
+  if (reading > 0.0) {
+    const double scale = amplitude / reading;
+    r.ic1 *= scale;
+    r.ic2 *= scale;
+  }
+  t.crossing_count = 0;
+  return t;
+}
 }  // namespace
 
 void Bank::load_tracker(std::size_t lane, free_dsp::PartialTracker& t) const {
@@ -209,7 +232,13 @@
 }
 
 void Bank::set_tracker(std::size_t index, const free_dsp::PartialTracker& t) {
-  store_tracker(packed_trackers_.lane[index], t);
+  // The lanes run at the bank's rate: a tracker from another one is converted.
+  const std::size_t lane = packed_trackers_.lane[index];
+  if (t.rate == tracker_scratch_.rate) {
+    store_tracker(lane, t);
+  } else {
+    store_tracker(lane, at_rate_of(tracker_scratch_, t));
+  }
   if (t.active) {
     activate_tracker(index);
   } else {
